On X11, opening a window blocks the GUI thread for up to 200 ms while the window manager is asked for the frame. If a manager accepts the request but does not answer, every window pays that in full. After an unanswered request, later windows should open with a much shorter delay until the manager answers again. It is acceptable that a slow manager's frame is then applied only after the window shows.

PlaceByFrame calls RequestFrameExtents with a fixed 200ms timeout before it places the window. The call returns empty at once when the manager does not list the request, so that case costs little. The expensive case is a manager that lists the request and then stays silent, because the call blocks until the timeout expires. Nothing carries over from one window to the next, so each new window waits the full 200 ms again for an answer that probably will not come. This happens on the GUI thread just before a window appears, where a user notices it.

I want the timeout to depend on how the previous request went. A small helper, AskFrameExtents, keeps one static flag that says whether the last request was answered. While it was, the helper waits up to 200 ms as today. After an empty result it waits up to 20 ms, and the first answer restores the long wait. Lowering the constant for everyone would be simpler, but it would penalise managers that are slow yet reliable. Dropping the request entirely after one miss would save a little more, but a single slow moment would then disable the exact placement for the rest of the process. With 20 ms, a prompt manager still gets through and resets the flag.

Take five windows opened under a silent manager. Today they block for 5 × 200 = 1000 ms in total. With the helper, the first blocks for 200 ms and the other four for 20 ms each, 280 ms altogether. Now take a manager that misses one request and answers the next after 5 ms. Both versions use the reported extents for that second window, and the third window is again allowed 200 ms.

The cost falls on a manager that misses once and then needs, say, 50 ms. Today the next window still gets its extents before it shows. With the helper, it is placed by the toolkit's guess first and placed again when the extents arrive, which PlaceByFrame already promises for a late answer. I accept that, since it is the documented fallback and not a new kind of result. I do not let such a late arrival restore the long wait, because a manager may set the extents on mapping without ever answering the request. An empty result from a manager that does not list the request also clears the flag. That costs nothing while it stays unlisted, since no wait takes place then. The flag needs no lock, because widgets are only used on the GUI thread.

A test should use a stand-in manager and pin three things: the first silent request may take 200 ms, the following one gives up after about 20 ms, and an answer within the short wait is used and brings back the long one. The flag lives as long as the process, so such a test has to control the order of its windows. The helper names std::chrono::milliseconds and std::optional directly, so I include both headers here.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,27 @@
     return window.frameMargins() * window.devicePixelRatio();  // rounds each side
 }
 
+#if COMBIPERM_X11
+// Asks the X11 window manager for the frame of a created, not yet shown window.
+// The wait blocks the GUI thread, so it is long only while the manager answers:
+// after a request left without an answer the next ones wait just long enough
+// for a prompt manager, and the first answer brings the long wait back.
+// For the GUI thread only, like the windows themselves.
+std::optional<QMargins> AskFrameExtents(const QWindow &window)
+{
+    constexpr std::chrono::milliseconds longWait = 200ms;
+    constexpr std::chrono::milliseconds shortWait = 20ms;
+    static bool lastAnswered = true;
+
+    const std::optional<QMargins> extents =
+        RequestFrameExtents(window, lastAnswered ? longWait : shortWait);
+    // Extents that arrive later do not count: a manager may set them as the
+    // window maps without ever answering the request.
+    lastAnswered = extents.has_value();
+    return extents;
+}
+#endif
+
 // Places a created, not yet shown window at `clientFor(frame)`, the frame in
 // device pixels as the X11 window manager tells it, or else as the toolkit
 // guesses it; where the manager tells it only later, places it again then,
@@ -43,7 +66,7 @@
         window.setGeometry(clientFor(frame));
     };
 #if COMBIPERM_X11
-    if (const auto extents = RequestFrameExtents(handle, 200ms)) {
+    if (const auto extents = AskFrameExtents(handle)) {
         place(*extents);
         return *extents;
     }
